The presenter tests spell out runs of equal cells and repeated output by hand. Rows are filled by loops that each recompute the row offset. The ten horizontal lines expected for the VT100 and the Linux console are typed out as escape bytes, although the same test already builds that string for the xterm entries. A reader has to count bytes and decode offsets to see what a case covers, and a slip is easy to miss. State these runs by row, column range and count, with the same screens, expected bytes and checks as today.

The tests in question do two repetitive things. They put the same cell into a stretch of one row, and they build expected text that is one piece repeated a number of times. Both are written out at each place. The screen side is a `for` loop over `s.cells[5 * 80 + i]` or a similar index, and the text side is either an empty string plus an append loop or a literal with the copies typed in.

The worst spot is the table of expected frames. It already has `lines`, ten copies of the UTF-8 bytes for the horizontal line, and the comment above it says so. The `vt100` and `linux` entries still spell out the same ten glyphs, eight on one source line and two on the next. To confirm that they expect what `small_window` draws, I have to count three-byte escapes. If the length of that row in `small_window` changed, `lines` and both literals would have to change with it.

I want two small helpers in the anonymous namespace. `repeated` returns `n` copies of a piece of text, and `fill_row` stores one cell value in a range of columns of a given row. One helper cannot serve both jobs sensibly, because one produces expected bytes and the other prepares a `Screen`. `std::string(n, c)` does not cover the text side, since a box-drawing glyph takes three bytes and a line ending takes two. `std::fill` would cover the cell side, but each call would still carry the `row * 80` arithmetic that I want out of the tests.

The column range in `fill_row` is half-open, so its bounds are the ones the loops already use. For the blue blanks the present loop runs `i` from 10 while it is below 80 and writes `s.cells[5 * 80 + i]`, which is indices 410 to 479. `fill_row(s, 5, 10, 80, 0x1120)` writes the same indices with the same value. In `small_window` the loop starts at the bare offset 160, which is row 2, so `fill_row(s, 2, 0, 10, 0x1FC4)` still covers indices 160 to 169. The helper takes the width from `Screen::kColumns`, which is 80.

On the text side, the VT100 expectation now ends in `\x1b[1m` followed by ten copies of `\xe2\x94\x80`, which is 30 bytes. Appending `lines` after the same `\x1b[1m` gives those 30 bytes again, and the Linux console entry works the same way after `\x1b[44m`. The `window` member is a `std::string`, so a literal plus `lines` fits there just as it does in the `xterm` entry. The shade string stays at 30 copies of its glyph, and `blank_rows` stays at 20 CR LF pairs.

The order of steps around the fills matters and has to stay. In the test for a larger terminal, the title cell at column 2 of row 0 is set after the grey bar, because the fill would otherwise overwrite it. At the end of each round of that loop the blue bar on row 20 is put back to `0x0720`, so the next presenter starts from the same screen. The cell at column 22 of row 7 is also set separately, because it lies just past the end of the filled range.

I am leaving the expected escape sequences around these runs as literals. They are what the tests are about, and deriving them from the terminal's capabilities would make the checks weaker. Sharing the count between `small_window` and `lines` through a constant is possible, but a plain 10 in each place is easy to compare, and the expectation stays independent of the setup.

This needs no new test case, since the existing comparisons pin it down. A wrong row, bound or count in either helper would give a different screen or a different expected string, and the exact comparisons on `p.frame(s)` would probably fail at once. No check is dropped or relaxed, and the presenter itself is not involved.

@@ -51,6 +51,18 @@
     return d;
 }
 
+// `n` copies of `piece`, one after the other.
+std::string repeated(const char* piece, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += piece;
+    return s;
+}
+
+// Puts `cell` into the columns of `row` from `from` up to, not including, `to`.
+void fill_row(Screen& s, int row, int from, int to, uint16_t cell) {
+    for (int i = from; i < to; ++i) s.cells[row * Screen::kColumns + i] = cell;
+}
+
 // Row 1: a yellow-on-blue corner, edge and corner, a light red on red A and
 // a white on light grey B; row 2: ten white-on-blue horizontal lines.
 void small_window(Screen& s) {
@@ -59,7 +71,7 @@
     s.cells[80 + 4] = 0x1EBB;
     s.cells[80 + 5] = 0x4C41;
     s.cells[80 + 6] = 0x7F42;
-    for (int i = 0; i < 10; ++i) s.cells[160 + i] = 0x1FC4;
+    fill_row(s, 2, 0, 10, 0x1FC4);
 }
 
 }  // namespace
@@ -191,8 +203,7 @@
         std::string window;
     };
     // Ten horizontal lines: a glyph beyond ASCII, written out.
-    std::string lines;
-    for (int i = 0; i < 10; ++i) lines += "\xe2\x94\x80";
+    const std::string lines = repeated("\xe2\x94\x80", 10);
     const Case cases[] = {
         {"xterm-256color",
          // Cleared in black, so the blanks are not written.
@@ -209,15 +220,13 @@
          // No colours: bold for bright text, reverse for the light grey
          // background; padding left out; no repeat.
          "\x1b[0m\x0f\x1b[H\x1b[J",
-         "\x1b[2;3H\x1b[1m\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97" "A\x1b[7mB\x1b[3;1H\x1b[0m\x0f\x1b[1m"
-         "\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80"
-         "\xe2\x94\x80\xe2\x94\x80"},
+         "\x1b[2;3H\x1b[1m\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97" "A\x1b[7mB\x1b[3;1H\x1b[0m\x0f\x1b[1m" +
+             lines},
         {"linux",
          // Eight colours and a console that is not xterm: bright is bold.
          "\x1b[0m\x0f\x1b[37;40m\x1b[H\x1b[J",
-         "\x1b[2;3H\x1b[1;33;44m\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97\x1b[37;41mA\x1b[40mB\x1b[3;1H\x1b[44m"
-         "\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80"
-         "\xe2\x94\x80\xe2\x94\x80"},
+         "\x1b[2;3H\x1b[1;33;44m\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97\x1b[37;41mA\x1b[40mB\x1b[3;1H\x1b[44m" +
+             lines},
     };
     for (const Case& c : cases) {
         Presenter p(display_for(c.term));
@@ -301,19 +310,18 @@
     p.frame(s);
     // A row of blue blanks from column 10 to the end: erased to the end of
     // the line in the current background.
-    for (int i = 10; i < 80; ++i) s.cells[5 * 80 + i] = 0x1120;
+    fill_row(s, 5, 10, 80, 0x1120);
     EXPECT_EQ(p.frame(s), "\x1b[6;11H\x1b[34;44m\x1b[K");
     // Blanks in the middle of a row: erased, then a move on.
-    for (int i = 2; i < 22; ++i) s.cells[7 * 80 + i] = 0x1120;
+    fill_row(s, 7, 2, 22, 0x1120);
     s.cells[7 * 80 + 22] = 0x1141;
     EXPECT_EQ(p.frame(s), "\x1b[8;3H\x1b[20X\x1b[8;23HA");
     // A run of one ASCII glyph: written once and repeated.  A run of a
     // glyph beyond ASCII is written out in full, whatever the environment
     // says: tmux does not repeat those, and it need not say it is there.
-    for (int i = 0; i < 30; ++i) s.cells[9 * 80 + i] = 0x31B0;
-    for (int i = 0; i < 30; ++i) s.cells[10 * 80 + i] = 0x3141;
-    std::string shade;
-    for (int i = 0; i < 30; ++i) shade += "\xe2\x96\x91";
+    fill_row(s, 9, 0, 30, 0x31B0);
+    fill_row(s, 10, 0, 30, 0x3141);
+    const std::string shade = repeated("\xe2\x96\x91", 30);
     EXPECT_EQ(p.frame(s), "\x1b[10;1H\x1b[46m" + shade + "\x1b[11;1HA\x1b[29b");
 
     // Two of a kind are cheaper written out.
@@ -325,7 +333,7 @@
     Presenter mono(display_for("xterm", Palette::MONO));
     Screen m = blank_screen();
     mono.frame(m);
-    for (int i = 0; i < 80; ++i) m.cells[24 * 80 + i] = 0x7020;
+    fill_row(m, 24, 0, 80, 0x7020);
     EXPECT_EQ(mono.frame(m), "\x1b[25;1H\x1b[7m \x1b[79b");
 
     // Without bce a clear leaves the terminal's own background: every cell
@@ -342,9 +350,9 @@
     // colours, every blank of the screen is erased inside its 80 columns,
     // and nothing reaches past them.
     Screen s = blank_screen();
-    for (int i = 0; i < 80; ++i) s.cells[i] = 0x7020;
+    fill_row(s, 0, 0, 80, 0x7020);
     s.cells[2] = 0x7052;
-    for (int i = 10; i < 80; ++i) s.cells[5 * 80 + i] = 0x1120;
+    fill_row(s, 5, 10, 80, 0x1120);
     for (bool larger : {false, true}) {
         Presenter p(display_for("xterm-256color"));
         if (larger) p.resize(100, 40);
@@ -365,10 +373,10 @@
         }
         EXPECT_EQ(p.frame(s), "") << larger;
         // A blue bar to the end of a row in a later frame: the same rule.
-        for (int i = 40; i < 80; ++i) s.cells[20 * 80 + i] = 0x1F20;
+        fill_row(s, 20, 40, 80, 0x1F20);
         out = p.frame(s);
         EXPECT_EQ(out.find(el) == std::string::npos, larger) << testing::PrintToString(out);
-        for (int i = 40; i < 80; ++i) s.cells[20 * 80 + i] = 0x0720;
+        fill_row(s, 20, 40, 80, 0x0720);
     }
 }
 
@@ -430,8 +438,7 @@
     for (int i = 0; msg[i]; ++i) s.cells[20 * 80 + 19 + i] = static_cast<uint16_t>(0x0E00 | msg[i]);
     Display d = display_for("xterm", Palette::ANSI16);
     std::string text = host::final_text(s.cells, d);
-    std::string blank_rows;
-    for (int row = 0; row < 20; ++row) blank_rows += "\r\n";
+    const std::string blank_rows = repeated("\r\n", 20);
     EXPECT_EQ(text, blank_rows + "\x1b(B\x1b[0;37;40m" + std::string(19, ' ') + "\x1b[93m" + msg + "\x1b(B\x1b[m\r\n");
     EXPECT_EQ(host::final_text(s.cells, d, false), blank_rows + std::string(19, ' ') + msg + "\r\n")
         << "plain text for a file";
